The completion benchmarks state their cursor in two ways. The 2,000-line document cases each repeat the offset lookup on the same shared document, while the one-element cases pass the hand-counted numbers 18 and 23, which silently stop matching if someone changes the element's text. An omitted source also quietly means the large document, so a position can be paired with the wrong text. Each benchmark should say only where its cursor stands, with the offset following from the text. Benchmark names, sources, cursor positions and the items counter must stay as they are, so results remain comparable.

All six benchmarks go through `complete_at`, which takes a position and then a source that defaults to `document()`. A position only means something relative to a particular text, yet the signature lets a caller give the position and leave the text unsaid. If a one-element benchmark forgot its third argument, it would still compile, and it would measure offset 18 of the large document instead of the inside of a short className.

The four benchmarks on the large document repeat the same expression: `complete_at(state, tolv::bench::editor_document_offset(document(), ...))`. Only the line number and the needle differ between them. The document is named in the offset lookup and then implied a second time by the default argument. The two facts that matter to a reader, such as line 1992 and `hover:`, sit at the far end of a long line.

The one-element benchmarks have the opposite problem, because they do not compute anything. They hold a complete source text and a literal offset, 18 or 23, which somebody has counted by hand. Nothing ties the number to the text. Replacing `frame` with `textlabel` in the source would leave the cursor inside the attribute name, and the benchmark would still run and report a time for a different question.

I want `complete_at` to take the source and then the position, both required, which is also the order of those fields in `CursorRequest`. On top of it I put two small helpers. `complete_in_document` takes a line and a needle and does the lookup on the shared document. `complete_in_element` takes the text typed so far, builds the opening of the element up to that text, takes the size at that moment as the position, and then closes the attribute and the element. The offset is therefore correct by construction.

Reusing `editor_document_offset` for the short sources is tempting, but it skips the three header lines of the large document before it searches. On a text without newlines it would find the right place only because `npos + 1` wraps to zero, and I do not want to rely on that. `BENCHMARK_CAPTURE` could remove the small functions altogether, but by default it composes names from the function and the case, so names that people filter on or compare across runs would change. Keeping the `BM_` functions and their registrations avoids that.

With empty typed text, the present code sends `<frame className="" />` with position 18. The new helper starts from `<frame className="`, which is 18 characters long, takes 18 as the position and appends the closing quote and ` />`, so the source is the same 22 characters. With `bg-bl`, the size before closing is 18 plus 5, which is the present 23, and the finished text is again `<frame className="bg-bl" />`. For the large document, the arguments 1990 with `className="` and 1992 with the other three needles reach `editor_document_offset` unchanged, so those positions are the same too.

The element text is now a local string rather than a function-local static, so it is built again each time the library calls the benchmark function. That happens before `complete_at` enters its `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the measured work does not grow. The string outlives the call that refers to it. Positions count UTF-16 code units, whereas `size()` counts bytes. The two agree only for ASCII, so the comment on the helper says that the typed text must be ASCII.

There is no unit test to add for a benchmark file. What is worth checking is that the program still lists the same six names and that the `items` counter of each benchmark is equal before and after the change. A cursor that had moved out of its className would probably show up there as zero items, since completion outside a class-name string has none.

@@ -16,8 +16,8 @@
     return source;
 }
 
-void complete_at(benchmark::State& state, std::uint32_t position,
-                 const std::string& source = document()) {
+// Asks for the completions at `position` of `source` once per iteration.
+void complete_at(benchmark::State& state, const std::string& source, std::uint32_t position) {
     std::size_t items = 0;
     for (auto _ : state) {
         tolv::CompletionRequest request;
@@ -30,40 +30,55 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The cursor stands just after the first `needle` in the element line `line` of the large
+// document.
+void complete_in_document(benchmark::State& state, std::size_t line, std::string_view needle) {
+    const std::string& source = document();
+    complete_at(state, source, tolv::bench::editor_document_offset(source, line, needle));
+}
+
+// The cursor stands just after `typed`, the whole className of a one-element document. `typed`
+// is ASCII, so the byte offset is also the UTF-16 offset.
+void complete_in_element(benchmark::State& state, std::string_view typed) {
+    std::string source = R"(<frame className=")";
+    source += typed;
+    const auto position = static_cast<std::uint32_t>(source.size());
+    source += R"(" />)";
+    complete_at(state, source, position);
+}
+
 // Right after the opening quote of a className: every candidate the host allows.
 void BM_CompletionEmptyPrefix(benchmark::State& state) {
-    complete_at(state, tolv::bench::editor_document_offset(document(), 1990, "className=\""));
+    complete_in_document(state, 1990, "className=\"");
 }
 BENCHMARK(BM_CompletionEmptyPrefix)->Unit(benchmark::kMillisecond);
 
 // After "bg-bl" typed in a token: a few dozen colours.
 void BM_CompletionTypedPrefix(benchmark::State& state) {
-    complete_at(state, tolv::bench::editor_document_offset(document(), 1992, "className=\"bg-bl"));
+    complete_in_document(state, 1992, "className=\"bg-bl");
 }
 BENCHMARK(BM_CompletionTypedPrefix)->Unit(benchmark::kMillisecond);
 
 // After "hover:" typed: the cursor is in the empty utility after a variant.
 void BM_CompletionAfterVariant(benchmark::State& state) {
-    complete_at(state, tolv::bench::editor_document_offset(document(), 1992, "hover:"));
+    complete_in_document(state, 1992, "hover:");
 }
 BENCHMARK(BM_CompletionAfterVariant)->Unit(benchmark::kMillisecond);
 
 // Among the variant prefixes: only variant items survive.
 void BM_CompletionInVariant(benchmark::State& state) {
-    complete_at(state, tolv::bench::editor_document_offset(document(), 1992, "hov"));
+    complete_in_document(state, 1992, "hov");
 }
 BENCHMARK(BM_CompletionInVariant)->Unit(benchmark::kMillisecond);
 
 // The engine alone: a one-element document leaves little to scan.
 void BM_CompletionEmptyPrefixOneElement(benchmark::State& state) {
-    static const std::string source = R"(<frame className="" />)";
-    complete_at(state, 18, source);
+    complete_in_element(state, "");
 }
 BENCHMARK(BM_CompletionEmptyPrefixOneElement)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionTypedPrefixOneElement(benchmark::State& state) {
-    static const std::string source = R"(<frame className="bg-bl" />)";
-    complete_at(state, 23, source);
+    complete_in_element(state, "bg-bl");
 }
 BENCHMARK(BM_CompletionTypedPrefixOneElement)->Unit(benchmark::kMillisecond);
 
